Pairing by side marks takes bones strictly in pre-order, so a bone can grab a partner that belongs more clearly to another one. With "hand_L_07", "hand_L_12" and "hand_R_12" under one parent, "hand_L_07" takes "hand_R_12" and "hand_L_12" is left alone, although its name matches exactly. The same happens when a later bone with an equally good name stands nearer to the mirrored place. A partner should go to the bone with the stronger fitting match, whichever comes first, and the bone that loses should still get its next best choice.

At present `run` walks `m_marked` in pre-order and, for each bone that is still free, tries the three exchanges First, Last and All. For each exchange it calls `partnerOf` and, when that returns an index, immediately calls `m_rig.join`. The choice is therefore made entirely from the side of the bone whose turn it is. Apart from one special case, nobody checks whether the chosen partner has a better match of its own.

That special case is the sole stem match without fitting parents. There `partnerOf` also counts the stem matches of the other bone and accepts it only if that count is 1. So the file already recognises that a weak match needs agreement from both sides. `Candidates::best`, however, returns `exactThatFits`, `looseThatFits` or `exact` without any such check, and `partnerOf` passes that result straight on.

The example with the hands shows the consequence. "hand_L_07" comes first, and its exchanged name "hand_R_07" does not exist. "hand_R_12" shares the stem and the parent, so it lands in `looseThatFits`, and `best` returns it. The join happens at once. When "hand_L_12" has its turn, "hand_R_12" is no longer free, so the only exact pair of the three is lost.

Distance has the same weakness. Take "toe_L_1", "toe_L_2" and "toe_R_4" under one parent, with a gap of 3 between the first and "toe_R_4" and a gap of 0.5 between the second and "toe_R_4". For "toe_L_1" the only stem match is "toe_R_4", so it is also the nearest one, and today the pair with gap 3 is joined. "toe_L_2" gets nothing, although it stands almost exactly opposite.

An obvious alternative is to walk the bones twice, first for exact names and then for stems. I reject it because the walk depends on parents being settled before their children: `fits` uses a parent's partner. If a parent is paired only by its stem, its children would be examined in the exact pass before that partner is known. Two passes would also leave the distance case as it is.

Another alternative is to skip a candidate that somebody else wants more and go on to the next one. That can leave two free bones unpaired, because each may have passed over the other in favour of a third bone that later goes elsewhere. I prefer to follow the stronger claim to its end. From the bone I go to its choice, from there to that one's choice, and so on while the claims get stronger. The pair where this stops is joined, and then the original bone chooses again among those that are left.

To compare choices I need more than an index, so `best` returns a `Claim` with the other bone and the kind of match. The method that replaces `partnerOf` adds the exchange and the gap. The order of strength follows the order in which the present code already tries things: an earlier exchange first, then the kind (exact that fits, stem that fits, exact without fit, only stem match), then the smaller gap. `std::tie` expresses this directly, because the enumerators of `RyNameMarks::Which` are declared as First, Last, All.

Only a claim whose parents fit may displace another. A claim without fitting parents is provisional: a parent further down the walk may still find its partner, and then the rival could have a fitting match of its own. If I joined that rival early on a provisional claim, I would take it away from that match. So where the other bone's best claim does not fit, the bone whose turn it is keeps its choice, as it does today.

Termination has to be certain, even for odd names. Each step along the chain requires `isStrongerThan` to be true, which is a strict comparison, and there are finitely many claims between free bones, so the chain ends. The outer loop joins one pair per round and stops when the bone is no longer free or has no claim. Equal gaps do not count as stronger, so the bone whose turn it is wins a tie.

The gap from one bone to the other and the gap back are computed from different mirrored points, so rounding may make them differ slightly. If the other bone's strongest claim points back to the asking bone, the chain therefore stops regardless of the numbers. The asking bone then also remains the first argument of `join`, which matters because the side is given for that first bone.

One case needs care: an exact match is probably found by folded name among all free bones, including those without marks. A name can equal another one after folding and yet contain no marks itself, because a single letter counts as a mark only in certain positions and cases. Such a bone has no claims, and the chain must not ask for its exchanged name. If I keep `m_marked` as a `std::map` keyed by index, a failed lookup gives an empty claim, and the join goes ahead as it does now. The map iterates by ascending index, so parents still come first. `<map>` is already included.

Here is the result for the hands. "hand_L_07" claims "hand_R_12" as a stem match that fits. "hand_R_12" in turn claims "hand_L_12" as an exact match that fits, which is stronger, so those two are joined, with `RySide::Right` because "hand_R_12" is the first argument. In the next round "hand_L_07" finds nobody free and stays alone. For the toes, "toe_R_4" prefers the gap of 0.5 to the gap of 3, so "toe_L_2" gets it. If there were also a free "toe_R_5", "toe_L_1" would take that one in its next round.

The rule also applies across exchanges. With "l_x_l", "l_x_r" and "r_x_r" under one parent, the first bone finds nothing by First and today takes "l_x_r" by Last. Afterwards "l_x_r" goes to "r_x_r", because its own First exchange gives an exact name. This follows the order in which every bone already tries its marks, but it is a change that a caller of `pairByMarks` can notice, so it belongs in the tests.

Tests should pin down the hands, the toes with and without a second toe on the right, and the names with two marks, each in more than one order of siblings, since independence from that order is the point. They should also check that the sides are right where a rival's pair is joined first, that children of such a pair still match each other, and that an ordinary symmetric skeleton with unique names gets the same pairs as before. A sole stem match under unrelated parents should still need the single count from both sides.

@@ -1,8 +1,9 @@
 /*
  * Pairs free bones whose names differ only in side marks. The constructor files free bones by
  * folded name, and marked ones also by folded stem without a running number. run walks the marked
- * bones in pre-order, tries the name with its first, last and all marks exchanged, and joins the
- * partner that partnerOf picks. Since parents come first, fits can already see a parent's partner.
+ * bones in pre-order. strongestClaim tries the name with its first, last and all marks exchanged;
+ * joinMutual gives way to whoever has a stronger claim with fitting parents on the same partner.
+ * Since parents come first, fits can already see a parent's partner.
  */
 #include "rycore/figure/pairing/RyNameMarks.h"
 #include "rycore/figure/pairing/RyPairingRig.h"
@@ -10,8 +11,28 @@
 #include "rycore/scene/RyNode.h"
 
 #include <map>
+#include <tuple>
 
 namespace {
+
+/// The partner that a bone would choose, and how good a match it is.
+struct Claim
+{
+    /// The strongest first.
+    enum class Kind { ExactThatFits, LooseThatFits, Exact, OnlyLoose };
+
+    int other = -1; // none
+    Kind kind = Kind::OnlyLoose;
+    RyNameMarks::Which which = RyNameMarks::Which::First;
+    float gap = 0.0f;
+
+    bool fits() const { return kind == Kind::ExactThatFits || kind == Kind::LooseThatFits; }
+    /// An earlier exchange counts before the kind, the kind before the distance.
+    bool isStrongerThan(const Claim &o) const
+    {
+        return std::tie(which, kind, gap) < std::tie(o.which, o.kind, o.gap);
+    }
+};
 
 /// Of a bone and one exchange of its marks, the nearest candidates of each kind by position, -1 for none.
 struct Candidates
@@ -23,13 +44,15 @@
     int looseCount = 0;
 
     /// But for the only loose one, which has to be that for both.
-    int best() const
+    Claim best() const
     {
         // A candidate whose parent fits wins, an exact name before a stem; only then an exact name
-        // without fit. Loose ones without fit are left to partnerOf.
-        if (exactThatFits >= 0 || looseThatFits >= 0)
-            return exactThatFits >= 0 ? exactThatFits : looseThatFits;
-        return exact;
+        // without fit. Loose ones without fit are left to claimBy.
+        if (exactThatFits >= 0)
+            return {exactThatFits, Claim::Kind::ExactThatFits};
+        if (looseThatFits >= 0)
+            return {looseThatFits, Claim::Kind::LooseThatFits};
+        return {exact, Claim::Kind::Exact};
     }
 };
 
@@ -46,40 +69,75 @@
             const RyNameMarks marks(name);
             if (marks.isEmpty())
                 continue;
-            m_marked.emplace_back(i, marks);
+            m_marked.emplace(i, marks);
             m_byStem[RyNameMarks::folded(RyNameMarks::withoutNumber(name))].push_back(i);
         }
     }
 
     void run()
     {
+        for (const auto &marked : m_marked) {
+            const int bone = marked.first;
+            // Each round joins one pair: the bone's own, or that of others with stronger claims.
+            while (m_rig.isFree(bone)) {
+                const Claim claim = strongestClaim(bone);
+                if (claim.other < 0)
+                    break;
+                joinMutual(bone, claim);
+            }
+        }
+    }
+
+private:
+    /// Goes from the bone to its choice, to the choice of that one and so on while the claims get stronger, and joins
+    /// the pair at the end.
+    void joinMutual(int bone, Claim claim)
+    {
+        while (true) {
+            const Claim back = strongestClaim(claim.other);
+            // Without fit a claim displaces nobody: parents further on may still find their partners.
+            if (back.other == bone || !back.fits() || !back.isStrongerThan(claim))
+                break;
+            bone = claim.other;
+            claim = back;
+        }
+        const auto &marks = m_marked.at(bone).marks();
+        // All takes its side from the first mark, as First does.
+        const auto &said = claim.which == RyNameMarks::Which::Last ? marks.back() : marks.front();
+        m_rig.join(bone, claim.other, RyPairingRig::Stage::Marks, said.isLeft ? RySide::Left : RySide::Right);
+    }
+
+    /// By the first exchange that finds somebody.
+    Claim strongestClaim(int bone) const
+    {
         using Which = RyNameMarks::Which;
-        for (const auto &[bone, marks] : m_marked) {
-            for (const Which which : {Which::First, Which::Last, Which::All}) {
-                // With one mark, Last and All would give the same name as First.
-                const bool isOther = which == Which::First || marks.marks().size() > 1;
-                // A join by an earlier exchange, or as another bone's partner, takes the bone out.
-                if (!isOther || !m_rig.isFree(bone))
-                    continue;
-                const int found = partnerOf(bone, marks, which);
-                // All takes its side from the first mark, as First does.
-                const auto &said = which == Which::Last ? marks.marks().back() : marks.marks().front();
-                if (found >= 0)
-                    m_rig.join(bone, found, RyPairingRig::Stage::Marks, said.isLeft ? RySide::Left : RySide::Right);
-            }
-        }
-    }
-
-private:
-    int partnerOf(int bone, const RyNameMarks &marks, RyNameMarks::Which which) const
+        Claim claim;
+        const auto marked = m_marked.find(bone);
+        // An exact name may be equal but for case and have no marks itself.
+        if (marked == m_marked.end())
+            return claim;
+        for (const Which which : {Which::First, Which::Last, Which::All}) {
+            // With one mark, Last and All would give the same name as First.
+            const bool isOther = which == Which::First || marked->second.marks().size() > 1;
+            if (isOther && claim.other < 0)
+                claim = claimBy(bone, marked->second, which);
+        }
+        return claim;
+    }
+
+    Claim claimBy(int bone, const RyNameMarks &marks, RyNameMarks::Which which) const
     {
         const Candidates found = candidates(bone, marks.exchanged(which));
+        Claim claim = found.best();
         // A sole stem match without fitting parents is taken only where it, with its own marks
         // exchanged the same way, also sees a single stem match: "hand_L_07" and one "hand_R_12".
-        if (found.best() >= 0 || found.looseCount != 1)
-            return found.best();
-        const RyNameMarks others(m_rig.members[size_t(found.loose)].node->getName());
-        return candidates(found.loose, others.exchanged(which)).looseCount == 1 ? found.loose : -1;
+        if (claim.other < 0 && found.looseCount == 1
+            && candidates(found.loose, m_marked.at(found.loose).exchanged(which)).looseCount == 1)
+            claim = {found.loose, Claim::Kind::OnlyLoose};
+        claim.which = which;
+        if (claim.other >= 0)
+            claim.gap = m_rig.gap(bone, claim.other);
+        return claim;
     }
 
     Candidates candidates(int bone, const QString &name) const
@@ -134,9 +192,9 @@
     }
 
     RyPairingRig &m_rig;
-    std::vector<std::pair<int, RyNameMarks>> m_marked; // parents first
-    QHash<QString, std::vector<int>> m_byName;         // folded
-    QHash<QString, std::vector<int>> m_byStem;         // of those with marks, folded and without number
+    std::map<int, RyNameMarks> m_marked;       // by position, so parents first
+    QHash<QString, std::vector<int>> m_byName; // folded
+    QHash<QString, std::vector<int>> m_byStem; // of those with marks, folded and without number
 };
 
 } // namespace
